The hand-built scene files in these tests exist only as plain JSON text, so no case follows a coded file with leftover bytes after its terminating zero through decoding into import. Cover that: such a file should import as if it ended at the zero.

file_parts can vary the fields of a scene file, but what it hands out is the string from json(). A case built from it therefore starts after decoding and cannot say anything about the bytes that follow the text in a file. The header of the scene file code promises that scene_file_text decodes up to the first zero byte, and an import relies on that promise whenever a file carries padding or stale bytes behind its JSON.

I give file_parts a tail, which is empty by default, and a file() function that codes the JSON text plus that tail with scene_file_code. Putting the tail into json() would be the shorter route, but then the zero and the leftovers would go straight into check_scene_text, which is a different question from where decoding stops. With a separate file(), json() still describes the text alone and can serve as the expected result.

The zero needs some care in C++: a literal that starts with a zero byte converts to an empty std::string, so the tail is built from std::string(1, '\0') with "}{" appended. With that tail, file() codes the JSON, one zero and the two braces, and scene_file_text must return exactly parts.json(). If decoding ran on to the end, the text would be three bytes longer and the comparison would fail. With the default empty tail, file() is simply the coded JSON text.

The test should pin both halves: the decoded text, and the import made from it. The import starts from sample_image() rather than an empty image, so a value or name that is not overwritten shows up. The default parts should yield 0x1234 at ID 5, 9 at ID 3517 and the name "Imported". The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
   // False writes data unquoted, so a case can put a JSON number where the hex string belongs.
   bool data_as_string = true;
   std::function<std::string(const file_parts&)> scene;  // replaces the scene object
+  std::string tail;  // plain bytes that file() puts after the JSON text; json() leaves them out
+
+  // The coded bytes of a file that holds the JSON text and then the tail.
+  std::vector<uint8_t> file() const {
+    const std::string plain = json() + tail;
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    return scene_file_code(bytes);
+  }
 
   std::string json() const {
     const std::string d = data_as_string ? "\"" + data + "\"" : data;
@@ -131,6 +139,19 @@
   EXPECT_EQ(back.values, image->values);
   EXPECT_EQ(back.texts, image->texts);
   EXPECT_EQ(back.name, image->name);
+}
+
+TEST(scene_file_test, bytes_after_the_first_zero_do_not_reach_the_import) {
+  file_parts parts;
+  // The zero is added as a character of its own, since a literal would end at it.
+  parts.tail = std::string(1, '\0') + "}{";
+  const std::string text = scene_file_text(parts.file());
+  EXPECT_EQ(text, parts.json());
+  auto image = sample_image();
+  ASSERT_EQ(check_scene_text(text, *image), scene_check::ok);
+  EXPECT_EQ(image->values[5], 0x1234);
+  EXPECT_EQ(image->values[3517], 9);
+  EXPECT_EQ(name_of(image->name), "Imported");
 }
 
 TEST(scene_file_test, refused_files_give_their_toast) {
